The dialogue step can tap next once, tap done once, or read a dialogue to its end and close it. A script that wants to look at the last page, for its text or its buttons, has to know how many pages the dialogue has and repeat next that many times, so it breaks when a quest's text gains or loses a page. Please add "dialogue last [within S]", which waits for an open dialogue, turns to its last page and leaves the dialogue open there. The step's usage line and its error for a wrong word should mention it. The existing next, done and close keep behaving as they do.

The close form of the dialogue step already knows how to reach the last page. It waits until the dialogue is readable, taps nextButton for as long as that button is shown, and waits after each tap until the dialogue is readable again. The trouble is that it goes straight on to tap doneButton, so the moment in which the last page is on screen lies inside the step. No later step, such as one that prints the state, can see that page.

A script can get there today only by writing "dialogue next" once for each page turn. That puts the page count into the script, although the count comes from the quest's text and not from what the script is testing. With one next too few, the script looks at the wrong page. With one too many, it probably fails because there is no next button left to tap. The loop in close avoids this by asking the button itself, and I want to offer the same behaviour without the closing part.

I move the first wait and the page loop out of the close branch into a helper, turnToLastPage, which takes the context and the time limit. The new word "last" returns the helper's result directly, and close calls the helper before it taps done. The alternative of copying the loop into a second branch would leave two versions of the rule for when a page may be tapped, and they could drift apart. A count after next, such as "next 2", would be shorter to write but would keep the page count in the script, which is the very thing to get rid of.

Close must not change for the scripts that use it. It makes the same waits and taps in the same order, with the same names in its failures, because those strings move into the helper unaltered. The one difference is that close calls openDialogue itself after the helper has returned. This is safe for the same reason as before: the helper succeeds only after a wait on dialogueReadable has held, and nothing turns the loop between that wait and the new call. The present code relies on the same thing after its first wait.

Take a dialogue of three pages and the line "dialogue last". At present the check refuses it with "next, done or close", so runDialogue never sees the word. With the change the check accepts it, the helper waits for the open dialogue, taps next twice and returns success with the third page still open. "dialogue close" on the same dialogue still taps next twice, then done, and then waits for the dialogue to go.

On a dialogue with a single page, or one that already stands on its last page, nextButton is hidden, so "last" taps nothing and succeeds as soon as the page can be read. It can therefore be repeated without harm. If no dialogue opens in time, it fails with the same "an open dialogue" wait that close uses. The within limit applies to each wait afresh, so "last" on three pages makes three waits, and the default of 20 can add up to 60, compared with the 80 that the comment gives for close.

The check in attach has to accept the new word, since it runs before runDialogue and rejects anything it does not list. Its failure text becomes "next, last, done or close", and the usage text gains the word in the same position. Anything that compares either text exactly would need to follow. The 0 to 600 bound on within already covers the new word, because numberOption is reached for every accepted word. The class comment in the header also lists the step's forms and will lack this one until it is updated separately.

A test should open a dialogue of several pages, run "dialogue last", and check that the state still reports the dialogue open with "next" false. A following "dialogue done" should then find its button. I would also pin down "last" on a single page, "last" run twice in a row, close from the first page as a guard for the shared loop, and the refusal of an unknown word with the new text.

@@ -82,6 +82,25 @@
     return std::dynamic_pointer_cast<P>(ViewManager::sharedInstance()->getPopupIfOpen(className));
 }
 
+// Waits for an open dialogue and turns its pages until the next button is gone, which leaves the
+// last page. With three pages that is two taps on next. The dialogue stays open: tapping done is
+// left to the caller.
+Status turnToLastPage(ScriptContext& context, double within)
+{
+    if (Status open = context.waitUntil(dialogueReadable, within, "an open dialogue"); !open)
+        return open;
+    auto dialogue = openDialogue();
+    while (shownOf(dialogue->nextButton)) {
+        if (Status tapped = context.tapView(dialogue->nextButton.get(), "the dialogue's next button"); !tapped)
+            return tapped;
+        // The panel may be hidden between pages, so the next button is not looked at again until
+        // the new page can be read.
+        if (Status read = context.waitUntil(dialogueReadable, within, "the next page"); !read)
+            return read;
+    }
+    return Status();
+}
+
 Status runDialogue(ScriptContext& context, const ScriptCommand& c)
 {
     auto words = StepWords::split(c, 0, { "within" });
@@ -92,20 +111,14 @@
     // three pages makes four waits (open, two page turns, closing), so the default of 20 can add
     // up to 80.
     const double within = words->option("within", 20);
+    // The last page stays on screen, so the steps that follow can look at it.
+    if (what == "last")
+        return turnToLastPage(context, within);
     if (what == "close") {
-        if (Status open = context.waitUntil(dialogueReadable, within, "an open dialogue"); !open)
-            return open;
+        if (Status turned = turnToLastPage(context, within); !turned)
+            return turned;
+        // Still open: the last wait above held for a readable dialogue.
         auto dialogue = openDialogue();
-        // Pages are turned until the next button is gone, which leaves the last page. With three
-        // pages that is two taps on next and then one on done.
-        while (shownOf(dialogue->nextButton)) {
-            if (Status tapped = context.tapView(dialogue->nextButton.get(), "the dialogue's next button"); !tapped)
-                return tapped;
-            // The panel may be hidden between pages, so the next button is not looked at again
-            // until the new page can be read.
-            if (Status read = context.waitUntil(dialogueReadable, within, "the next page"); !read)
-                return read;
-        }
         if (Status tapped = context.tapView(dialogue->doneButton.get(), "the dialogue's done button"); !tapped)
             return tapped;
         // The step ends only when the dialogue has left its layer or is hidden, so the next step
@@ -334,7 +347,7 @@
 void QuestPopupSteps::attach(ScriptPlayer& player)
 {
     player.registry().add("dialogue",
-        { "dialogue next|done|close [within S]",
+        { "dialogue next|last|done|close [within S]",
             [](const ScriptCommand& c) {
                 // Split in the same way as in runDialogue, so words accepted here split there too.
                 auto words = StepWords::split(c, 0, { "within" });
@@ -345,8 +358,8 @@
                 if (Status n = words->count(1, 1); !n)
                     return n;
                 const std::string& what = words->positional[0];
-                if (what != "next" && what != "done" && what != "close")
-                    return Status::failure("next, done or close");
+                if (what != "next" && what != "last" && what != "done" && what != "close")
+                    return Status::failure("next, last, done or close");
                 // The time limit must be a number from 0 to 600; a bad one is refused by the check
                 // instead of reaching the waits.
                 return words->numberOption("within", 0, 600);
